Shortening `duration` on a `ParticleSystem` that is already playing can leave it stuck. If the cycle has already reached or passed the new length, the system stays playing but emits nothing more. A looping system should then begin its next cycle, and a non-looping one should stop emitting, with `time()` reading the new duration. That would let game code retime a running effect safely.

`Advance` reads `m_main.duration` afresh in each step, and `main()` hands out a mutable reference, so a caller can change the duration in the middle of a run. The emission loop, however, assumes that `m_time` is still below that duration. It computes `to` as the smaller of `from + step` and `duration`, and it breaks when `to` is not greater than `from`. The comment on that break only considers a leftover step too small for the clock. A duration at or below `m_time` takes the same exit, and the code that ends a cycle sits further down in the loop body, so it is not reached.

Take a looping system at `m_time` 4 whose duration drops from 5 to 2, with a step of 0.25. Today `from` is 4 and `to` is 2, so the loop breaks and `m_time` stays at 4. The next step does exactly the same, and the system neither loops nor ends while the duration stays there. With the new check, `m_time` goes to 0 before the loop, and the whole step then covers 0 to 0.25 of the next cycle. For a non-looping system with the same values, `m_emitting` becomes false, `m_time` becomes 2 and the loop is skipped. The usual end of a run should then follow once the last particle has died, including any stop action.

The rule for ending a cycle already exists at the bottom of the loop, so I want both points to share it instead of writing a second version. A local lambda is enough for that and needs no new member. It also sets `m_time` to `duration` in the non-looping case. At the existing point this changes nothing, because `to` is capped at `duration` and therefore equals it there. At the new point it keeps `time()` from reporting a position beyond the cycle.

I considered wrapping the old time with a modulo, so that 4.5 in a 2 second cycle would become 0.5. That would start the next cycle partway through and pass over bursts placed at its beginning. Starting at 0 matches how a looping cycle ends now. The comparison has to be `>=`, because a duration set exactly to the current time stalls in the same way as a shorter one. Once the check has run, `m_time` is below `duration` whenever the loop is entered, so the break really does cover only steps below the clock's resolution, and its comment can say so.

One difference is visible to callers: a stalled system used to continue from its old position if the duration was raised again, whereas now its cycle has already ended by the next step that emits. Tests should shorten the duration below the current time and exactly to it, both with and without looping, and check `time()` and `isEmitting()` after one step. Shortening it to a value still ahead of the current time should keep ending the cycle at the new length.

@@ -206,13 +206,29 @@
             step -= waited;
         }
         const float duration = std::max(m_main.duration, 1e-4f);
+        // A looping system goes on with its next cycle, any other has emitted its last particle.
+        const auto endCycle = [this, duration] {
+            if (m_main.loop) {
+                m_time = 0.0f;
+            } else {
+                m_time = duration;
+                m_emitting = false;
+            }
+        };
+        // The duration may have been shortened since the last step: at 4 of a 5 second cycle, setting
+        // it to 2 ends the cycle here, and a looping system spends the whole step in the next one.
+        if (m_time >= duration) {
+            endCycle();
+        }
         // Splits the step at cycle ends: at 4.9 of a 5 second loop, a step of 0.3 covers 4.9 to 5,
         // then 0 to 0.2.
         while (step > 0.0f && m_emitting) {
             const float from = m_time;
             const float to = std::min(from + step, duration);
             if (!(to > from)) {
-                break; // what is left of the step is below the clock's resolution
+                // As from is below the duration, what is left of the step must be below the clock's
+                // resolution.
+                break;
             }
             step -= to - from;
             if (m_emission.enabled) {
@@ -232,11 +248,7 @@
             }
             m_time = to;
             if (to >= duration) {
-                if (m_main.loop) {
-                    m_time = 0.0f;
-                } else {
-                    m_emitting = false;
-                }
+                endCycle();
             }
         }
     }
